In a sandbox whose system call filter refuses getrandom with "Operation not permitted", GUID creation fails at once, although /dev/urandom may be readable there. Programs that need a GUID for a work file name then cannot run. GUIDs should be created in such a sandbox too. When /dev/urandom also fails, the error should say why, and why getrandom was not usable.

fillRandom asks getrandom for the bytes and has a second source, /dev/urandom, but it turns to that source only when errno is ENOSYS, meaning that the kernel lacks the call. A sandbox can block the same call with a system call filter, and such filters commonly answer EPERM. That value falls into the last branch, which throws without trying the device. The effect reaches well beyond GUIDs as such, because the batch code, the noise reducer and the hue leveller all take temporary names or folders from these helpers.

I treat EPERM like ENOSYS. Linux does not document EPERM as an error of getrandom itself, so here it almost certainly means a filter, and the device is a sound replacement in both cases. Falling back on every error would be simpler to write, but EFAULT or EINVAL would point to a mistake in our own call, and the fallback would hide it. Those errors therefore keep going to the last branch with its present text. Generating the bytes with a library engine is no alternative, since it would still need a good seed.

With a wider fallback, the failure message matters more. Today readFully and fillFromUrandom return only a bool, so the text ends at "/dev/urandom cannot be read" and the cause is lost. I make both return 0 or an error number. In fillFromUrandom the value is held in a local before close runs, so close cannot overwrite it. A read that returns 0 bytes sets no errno, so readFully reports EIO for a source that ends early. The getrandom error also has to be saved before the device is opened, because the open can change errno.

Take getrandom failing with EPERM while /dev/urandom is readable. The present code throws "Cannot create a GUID: Operation not permitted"; the new code fills the remaining bytes from the device and returns. Now take ENOSYS with the device missing. The present text is "Cannot create a GUID: /dev/urandom cannot be read"; the new one continues with ": No such file or directory (getrandom: Function not implemented)". The old wording stays as the beginning of the message and the class is still EInOutError, so a handler that catches that class is unaffected. If EPERM meets a missing device, the message changes from the bare "Operation not permitted" to the same two-part form.

A partial result needs no extra care: the fallback starts at data + done and asks for size - done bytes, so bytes already delivered are kept. EINTR is still retried in both loops. A useful test would install a filter that answers EPERM for getrandom in a child process, then check that NewGuidText gives 32 upper-case hexadecimal digits and that two calls differ. A second case, with the device unavailable as well, should pin down the exception class and both reasons in the text.

@@ -49,23 +49,27 @@
 
 using GuidBytes = std::array<unsigned char, 16>;
 
-bool readFully(int fd, unsigned char* data, std::size_t size) {
+// 0 when all size bytes were read, else the error number; a source that
+// ends early sets no errno and counts as EIO.
+int readFully(int fd, unsigned char* data, std::size_t size) {
     while (size > 0) {
         ssize_t got = ::read(fd, data, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
         data += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
-}
-
-bool fillFromUrandom(unsigned char* data, std::size_t size) {
+    return 0;
+}
+
+// 0 when the bytes were filled, else the error number.
+int fillFromUrandom(unsigned char* data, std::size_t size) {
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = readFully(fd, data, size);
+    if (fd < 0) return errno;
+    const int error = readFully(fd, data, size);
     ::close(fd);
-    return ok;
+    return error;
 }
 
 void fillRandom(unsigned char* data, std::size_t size) {
@@ -76,9 +80,14 @@
             done += static_cast<std::size_t>(got);
         } else if (got < 0 && errno == EINTR) {
             continue;
-        } else if (got < 0 && errno == ENOSYS) {
-            if (fillFromUrandom(data + done, size - done)) return;
-            throw rtl::EInOutError("Cannot create a GUID: /dev/urandom cannot be read");
+        } else if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            // The kernel lacks the call (ENOSYS), or a sandbox's system call
+            // filter refuses it (EPERM): the device may still be readable.
+            const int callError = errno;
+            const int deviceError = fillFromUrandom(data + done, size - done);
+            if (deviceError == 0) return;
+            throw rtl::EInOutError("Cannot create a GUID: /dev/urandom cannot be read: " + errnoText(deviceError) +
+                                   " (getrandom: " + errnoText(callError) + ")");
         } else {
             throw rtl::EInOutError("Cannot create a GUID: " + errnoText(errno));
         }
